The Crossover cases exist to set the thresholds in math/ntt_multiply.h, but the benchmark binary only prints raw times. Whoever tunes the thresholds has to pair up the rows and find the crossover by eye. After the Crossover cases run, I want a short summary on standard error. For each case and kernel it should give the measured length from which NttMultiply stays ahead of BoringSSL, next to the current threshold. The 40-word threshold must be among the measured lengths, and the choice between BN_sqr and BN_mul must be reliable for short squares. Existing benchmark names and standard output format stay as they are.

The thresholds in math/ntt_multiply.h are documented as measured with the Crossover cases of this benchmark, but nothing in the benchmark derives a threshold. RegisterAll registers three case names times nineteen lengths times three implementations, which is 171 rows. To check one number, I have to find the ExactFloat and BoringSSL rows of the same length, compare them, and repeat that along the whole series. That is slow and easy to get wrong, and it has to be done six times, for three kinds of operands and two sets of kernels.

The rule behind a threshold is simple enough to compute. It is the shortest measured length at which NttMultiply is faster and after which it stays faster at every longer measured length. The second half matters, because transform sizes come in steps and the NTT's time probably does not grow smoothly. One early win followed by a loss must not count as the crossover.

So I walk the lengths in ascending order and keep one variable, from. It is set to the current length when NttMultiply wins and from is 0, and it goes back to 0 whenever BoringSSL is at least as fast. Suppose NttMultiply loses at 48, wins at 64, loses at 80 and wins at 96 and 112. Then from goes 0, 64, 0, 96, 96, and the summary says 96 words. Today the same data gives ten separate rows and no conclusion.

Two results need their own wording. If BoringSSL wins the longest compared length, from ends at 0 and the line says that there is no measured length. If NttMultiply already wins at the shortest compared length, the real crossover may lie below it, so the line says "or fewer". Without that, a run filtered to lengths of 256 and above could appear to say that the threshold is 256.

The times have to come from somewhere. One option is a custom display reporter passed to RunSpecifiedBenchmarks, but a reporter given there takes the place of the one that --benchmark_format selects, so JSON or CSV output would suffer. Another option is a separate measuring mode with its own loop, which would duplicate Run and could disagree with the rows printed beside it. I prefer to let Run time its own loop and return the seconds per iteration, which leaves the library's reporting alone.

The library calls a benchmark function several times with growing iteration counts and reports the last of those runs. Storing the time by plain assignment therefore keeps the right value, since each later run overwrites the calibration runs before it. With repetitions, the summary uses the last repetition, which is good enough for a tuning aid. The clock is read just outside the state loop, so the loop's setup is included. That cost is spread over all iterations and is the same for both sides.

The stored times belong to a Crossover structure, one for each case name. It holds the square flag and the ratio that RegisterAll now works out by comparing op with string literals, and a pointer to the member of NttThresholds that the case is meant to determine. That puts the link between "CrossoverUnbalanced" and the unbalanced threshold in one table. The words argument is already the shorter operand's length when the ratio is 4, which is exactly how the header defines unbalanced, so no conversion is needed.

Register takes an optional Crossover pointer, and a case registered without one records nothing. This keeps a BoringSSL time from another family out of the comparison when it happens to have the same length. The pointers refer to elements of a vector that main owns, and the vector does not grow after registration. They therefore stay valid until the benchmarks have run.

Two kernels are compared. The ExactFloat rows go through NttMultiply, so their reference is NttThresholdsHere(), the thresholds of whatever kernels this processor uses. The Portable rows always use the scalar kernels, so they are set against kNttThresholdsPortable. On a machine without AVX-512 IFMA both lines should name the same thresholds, and that is correct.

The list of lengths has a gap of its own. It goes from 32 straight to 48, while kNttThresholdsIfma puts the unbalanced threshold at 40. With the present list, a crossover at 40 would be reported as 48, and the summary would seem to contradict a correct header. With 40 in the list, each of the header's values, 40, 80, 96, 320 and 640, is a measured length. This brings new benchmark names ending in /40, while the existing names are built from the same parts as before.

The square case depends on one more measurement. For BoringSSL, Run picks BN_sqr or BN_mul by calling TimeOnce on each, and TimeOnce reads the clock around a single call, three times. At 16 words a call probably takes tens of nanoseconds, close to the cost and resolution of the clock itself. The choice can then come down to noise, and a slower BoringSSL routine would move the reported square crossover downwards.

I make the timer work in batches, doubling the number of calls until a batch takes at least 20 microseconds, and then keep the best of three such batches. For a call of 50 ns, the present code compares samples of about 50 ns. The new code settles on 512 calls, because 256 calls take only 12.8 microseconds and 512 take 25.6. A call of 3 ms still runs once per batch, so long squares cost no more than they do now. Since it no longer times a single call, I name it SecondsPerCall.

The summary goes to standard error, so anything that parses standard output still gets just the library's report. It is printed after RunSpecifiedBenchmarks and before Shutdown. A case and kernel without any length measured on both sides is skipped, so a run filtered to other families, or one that only lists the benchmarks, prints nothing extra. A filter that keeps ExactFloat but drops BoringSSL also yields no line, which the comment at the top should mention.

I would check this by hand rather than with a timing test, because the numbers depend on the machine. A full Crossover run should print six lines, one for each case and kernel, with the header's thresholds at the end. A run filtered to a single length should print either "or fewer" or "no measured length". A JSON run should still give parseable standard output. The summary only reports, and changing a threshold stays a decision for whoever reads it.

@@ -12,7 +12,11 @@
 //     (the longer operand 4x as long): NttMultiply (ExactFloat) against
 //     BN_mul, or the faster of BN_sqr and BN_mul for squares (BoringSSL), near
 //     the thresholds; the same with the portable kernels under
-//     Crossover.../Portable/ExactFloat.
+//     Crossover.../Portable/ExactFloat. After them a summary on standard error
+//     gives, per case and kernel, the measured length from which NttMultiply
+//     stays ahead, next to the threshold in math/ntt_multiply.h. It compares
+//     the lengths measured on both sides, so a --benchmark_filter has to keep
+//     the BoringSSL cases.
 //
 // Each result of the library is checked once against GMP's before timing.
 
@@ -23,7 +27,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,24 +80,46 @@
 
 enum class Impl { kExactFloat, kPortable, kBoringSsl, kGmp, kNtt };
 
-// Seconds per call of f, the best of three.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                       start)
+      .count();
+}
+
+// Seconds per call of f, the best of three batches, each of enough calls to
+// take 20 us, so that the clock's resolution does not decide short ones.
 template <class F>
-double TimeOnce(F f) {
+double SecondsPerCall(F f) {
   double best = 1e30;
-  for (int i = 0; i < 3; ++i) {
+  int64_t calls = 1;
+  for (int i = 0; i < 3;) {
     const auto start = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(
-                              std::chrono::steady_clock::now() - start)
-                              .count());
+    for (int64_t j = 0; j < calls; ++j) f();
+    const double seconds = SecondsSince(start);
+    if (seconds < 2e-5) {
+      calls *= 2;
+    } else {
+      best = std::min(best, seconds / calls);
+      ++i;
+    }
   }
   return best;
 }
 
+// A Crossover case: its operands, the threshold it determines and the seconds
+// per iteration measured so far, by words and implementation.
+struct Crossover {
+  const char* name;
+  bool square;
+  int ratio;
+  int NttThresholds::*threshold;
+  std::map<size_t, std::map<Impl, double>> times;
+};
+
 // Operands of `words` words, the first `ratio` times as long; a == b for a
-// square.
-void Run(benchmark::State& state, Impl impl, size_t words, bool square,
-         int ratio) {
+// square. Returns the seconds per iteration.
+double Run(benchmark::State& state, Impl impl, size_t words, bool square,
+           int ratio) {
   Operand x(words * ratio, 1), y(words, 2);
   const BIGNUM* a = x.bn;
   const BIGNUM* b = square ? x.bn : y.bn;
@@ -103,8 +131,8 @@
   // BoringSSL squares by the faster of BN_sqr and BN_mul for the length.
   bool use_sqr = false;
   if (impl == Impl::kBoringSsl && square) {
-    use_sqr = TimeOnce([&] { Check(BN_sqr(r, a, ctx)); }) <
-              TimeOnce([&] { Check(BN_mul(r, a, a, ctx)); });
+    use_sqr = SecondsPerCall([&] { Check(BN_sqr(r, a, ctx)); }) <
+              SecondsPerCall([&] { Check(BN_mul(r, a, a, ctx)); });
   }
   auto once = [&] {
     switch (impl) {
@@ -127,13 +155,16 @@
   };
   once();
   if (impl != Impl::kGmp) CheckAgainstGmp(r, x.z, square ? x.z : y.z);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     once();
     benchmark::ClobberMemory();
   }
+  const double seconds = SecondsSince(start);
   mpz_clear(c);
   BN_free(r);
   BN_CTX_free(ctx);
+  return seconds / state.iterations();
 }
 
 struct Family {
@@ -141,14 +172,26 @@
   Impl impl;
 };
 
+// The times go to *crossover unless it is null. The last run of a benchmark,
+// the one reported, overwrites the shorter ones that calibrate it.
 void Register(const std::string& name, Impl impl, size_t words, bool square,
-              int ratio) {
+              int ratio, Crossover* crossover = nullptr) {
   auto* b = benchmark::RegisterBenchmark(
-      name.c_str(), [=](benchmark::State& s) { Run(s, impl, words, square, ratio); });
+      name.c_str(), [=](benchmark::State& s) {
+        const double seconds = Run(s, impl, words, square, ratio);
+        if (crossover != nullptr) crossover->times[words][impl] = seconds;
+      });
   b->Unit(benchmark::kMicrosecond);
 }
 
-void RegisterAll() {
+std::vector<Crossover> CrossoverCases() {
+  return {{"Crossover", false, 1, &NttThresholds::balanced, {}},
+          {"CrossoverSquare", true, 1, &NttThresholds::square, {}},
+          {"CrossoverUnbalanced", false, 4, &NttThresholds::unbalanced, {}}};
+}
+
+// The benchmarks keep pointers to the elements of `crossovers`.
+void RegisterAll(std::vector<Crossover>& crossovers) {
   const Family kMain[] = {{"ExactFloat", Impl::kExactFloat},
                           {"Portable/ExactFloat", Impl::kPortable},
                           {"BoringSSL", Impl::kBoringSsl},
@@ -166,17 +209,55 @@
   const Family kCrossover[] = {{"ExactFloat", Impl::kNtt},
                                {"Portable/ExactFloat", Impl::kPortable},
                                {"BoringSSL", Impl::kBoringSsl}};
-  const size_t kWords[] = {16, 24, 32, 48, 64, 80, 96, 112, 128, 160, 192,
-                           224, 256, 320, 384, 448, 512, 640, 768};
-  for (const char* op :
-       {"Crossover", "CrossoverSquare", "CrossoverUnbalanced"}) {
-    const bool square = std::string(op) == "CrossoverSquare";
-    const int ratio = std::string(op) == "CrossoverUnbalanced" ? 4 : 1;
+  // These include every threshold in math/ntt_multiply.h, so that the summary
+  // can confirm it.
+  const size_t kWords[] = {16, 24, 32, 40, 48, 64, 80, 96, 112, 128, 160,
+                           192, 224, 256, 320, 384, 448, 512, 640, 768};
+  for (Crossover& c : crossovers) {
     for (size_t words : kWords) {
       for (const Family& f : kCrossover) {
-        Register(std::string(op) + "/" + f.name + "/" + std::to_string(words),
-                 f.impl, words, square, ratio);
+        Register(std::string(c.name) + "/" + f.name + "/" +
+                     std::to_string(words),
+                 f.impl, words, c.square, c.ratio, &c);
       }
+    }
+  }
+}
+
+// Prints, per case and kernel, the shortest measured length from which
+// NttMultiply beats BoringSSL at that and every longer measured length, and
+// the library's threshold. Skips those without a length measured on both sides.
+void PrintThresholds(const std::vector<Crossover>& crossovers) {
+  struct Kernel {
+    const char* name;
+    Impl impl;
+    const NttThresholds& thresholds;
+  };
+  const Kernel kKernels[] = {
+      {"ExactFloat", Impl::kNtt, NttThresholdsHere()},
+      {"Portable/ExactFloat", Impl::kPortable, kNttThresholdsPortable}};
+  for (const Crossover& c : crossovers) {
+    for (const Kernel& k : kKernels) {
+      size_t shortest = 0;  // the first length measured on both sides
+      size_t from = 0;      // 0 while BoringSSL wins the latest length
+      for (const auto& [words, by_impl] : c.times) {
+        const auto ntt = by_impl.find(k.impl);
+        const auto bn = by_impl.find(Impl::kBoringSsl);
+        if (ntt == by_impl.end() || bn == by_impl.end()) continue;
+        if (shortest == 0) shortest = words;
+        if (ntt->second >= bn->second) {
+          from = 0;
+        } else if (from == 0) {
+          from = words;
+        }
+      }
+      if (shortest == 0) continue;
+      std::string measured = "no measured length";
+      if (from != 0) measured = std::to_string(from) + " words";
+      if (from == shortest) measured += " or fewer";
+      std::fprintf(stderr, "%s/%s: beats BoringSSL from %s; threshold %d\n",
+                   c.name, k.name, measured.c_str(),
+                   k.thresholds.*c.threshold);
     }
   }
 }
@@ -197,8 +278,10 @@
   if (!has_min_time) args.insert(args.begin() + 1, min_time.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  nurvik::lattis::RegisterAll();
+  auto crossovers = nurvik::lattis::CrossoverCases();
+  nurvik::lattis::RegisterAll(crossovers);
   benchmark::RunSpecifiedBenchmarks();
+  nurvik::lattis::PrintThresholds(crossovers);
   benchmark::Shutdown();
   return 0;
 }
